Several rows of the screen table repeat the same cells by hand. The screens where digits type into an input repeat their digit and exchange cells, the two send range menus repeat their Esc and cancel actions, and the edit function and file operation menus repeat their guide line and unused keys. A reader cannot tell which cells are common and which belong to one screen, and a change to a common cell has to be made in several rows. State each of these shared sets once. Every key must do on every screen what it does today.

The table gives each screen a row of function pointers, and each row is written by its own small function. Those functions are easy to read one at a time. Read together, they show that several families of screens fill the same cells with the same values, and that nothing in the code says so. I want to say it in the code without changing what any cell holds.

The largest family is the screens where the digit keys type into an input. AlpineEditRow, RelayEditRow, BlockEntryRow, SettingsRow, FileSelectionRow, FileListRow and HunterStartRow each start from Empty and then call both TypedDigits and NoExchange. The loop in BuildRows does the same for values that name no screen. That makes eight places with the same pair of calls, and the pair is what characterises the family: digits go to EnterDigit, there are no function items, and there is no long exchange to interrupt.

The second family is the pair SendRangeRow and SerialSendRangeRow. Both start from RangeMenu, and both then set back to LeaveCommonMenu, busyEsc to AskToStopSend and confirmCancel to CancelSend. Their enter, resume, abortEnter, abortEsc and confirmEnter cells differ. With eight assignments in each function, the three equal ones are easy to miss, and someone who changes the cancel action of one send could leave the other behind without noticing.

The third family is FunctionMenuRow and FileMenuRow. Both pass guide::kSub to Empty, and both call NoErrorOfItsOwn, NoSideArrows and NoExchange. What differs is the enter and back actions, the item the digits count from, the selection function, the arrows and the prompt. Here too the common part is scattered between the individual cells, so it takes a comparison line by line to find it.

The code already has the right pattern for this. RangeMenu takes a screen and a name, fills what its menus have in common, and leaves the remaining cells to the caller. I follow that with three more functions of the same shape: EntryScreen for the typing screens, SendMenu for the two sends, and FunctionItemMenu for the two menus of function items. SendMenu builds on RangeMenu, because a send menu is a range menu with three more cells decided.

EntryScreen takes a guide line as a third argument, since these screens each show their own; AlpineEditRow even passes an empty one. The other two functions do not need it. FunctionItemMenu always uses guide::kSub, and SendMenu gets its guide from RangeMenu as the two sends do now. Once EntryScreen exists, TypedDigits would have a single caller, so I put its two assignments directly into EntryScreen and let the separate helper go.

The prompt cells need a decision. Six of the seven named typing screens call NoPrompt, so it is tempting to call it in EntryScreen as well. HunterStartRow is the exception: it sets confirmEnter to ExecuteHunterStart and confirmCancel to CancelHunterStart. If EntryScreen filled the prompt first, HunterStartRow would have to overwrite it, and a forgotten overwrite would leave an inert key that looks deliberate. An empty cell is easier to catch, so EntryScreen leaves the prompt alone and its comment says that each row chooses it.

The same reasoning keeps the arrows and resume out of EntryScreen. RelayEditRow moves between legs with RelayLegUp and RelayLegDown, SettingsRow uses all four arrows, and FileSelectionRow has a move for each direction. The edit screens and the hunter start have a resume action, while the others call NoErrorOfItsOwn. A default for either would be overwritten in several rows. The rule I apply is that a shared function fills only cells that hold the same value for all its callers.

I also considered a function that takes enter and back as arguments, or one that takes the three exchange actions positionally. That would shorten the rows further. However, all these actions have the same type, so two swapped arguments would compile without complaint and put Enter's action on Esc. Assignments such as row.abortEnter = AbandonSend name the key beside the action, and that is worth a line each. I keep them.

Take ScreenId::SerialSendRange as an example. Under the present lines its row has back and resume equal to LeaveCommonMenu, busyEsc equal to AskToStopSend, abortEnter equal to StopSerialOutput, confirmEnter equal to ExecuteSerialSend and confirmCancel equal to CancelSend. Under the new lines SendMenu supplies back, busyEsc and confirmCancel with those same three values, and SerialSendRangeRow assigns the rest itself. ScreenId::SendRange takes the same three values and keeps CancelSend as its resume, which is why resume stays out of SendMenu.

Take ScreenId::Settings as a second example. Today TypedDigits gives it EnterDigit for digit and IgnoreChoice for selectFunc, SettingsRow sets up and down to ToggleSettingsRow and left and right to ToggleOnOff, and NoExchange handles the exchange cells. With EntryScreen, the digit, selectFunc and exchange cells are filled before SettingsRow assigns anything, and the arrows are assigned as before. The order of the assignments changes, but no cell is written twice, so the finished row is equal.

The rows for values without a screen deserve a separate look, because they are not really entry screens. The loop passes "(none)" as the name and an empty guide, and it sends digits to EnterDigit today. Starting from EntryScreen keeps exactly that, and the loop still sets enter and back to IgnoreAction and calls NoErrorOfItsOwn, NoArrows and NoPrompt. Value 9, which ScreenId does not name, therefore keeps the row it has now. I do not turn its digit key into IgnoreDigit, because that would be a change in behaviour.

Nothing outside these functions has to follow. ScreenRow keeps its fields, and RowOf and ScreenRows keep their declarations, which is what the tests use to walk the table. The new functions belong with the other local helpers and are called only while the rows are built. There is no new work on a key press, and the row functions keep their names and signatures, so the list that BuildRows walks needs no adjustment.

The table test should continue to check that every row is complete, which would catch a cell lost in the move. Completeness alone would not notice a wrong but filled cell, so the useful extra checks compare actions. For both send ranges I would pin back, busyEsc and confirmCancel, together with their differing resume. For the hunter start I would pin confirmEnter and confirmCancel, and for the typing screens and value 9 that digit is EnterDigit and selectFunc is IgnoreChoice.

@@ -34,11 +34,6 @@
   row.guide = guideLine;
   return row;
 }
-// Digits type into the open input; no function items.
-void TypedDigits(ScreenRow& row) {
-  row.digit = EnterDigit;
-  row.selectFunc = IgnoreChoice;
-}
 void NoArrows(ScreenRow& row) { row.up = row.down = row.left = row.right = IgnoreMove; }
 void NoSideArrows(ScreenRow& row) { row.left = row.right = IgnoreMove; }
 void NoErrorOfItsOwn(ScreenRow& row) { row.resume = IgnoreAction; }
@@ -81,6 +76,39 @@
   return row;
 }
 
+// What the two send range menus (to the device, serial) share beyond that:
+// the way back, and Esc while sending and at the prompt.
+ScreenRow SendMenu(ScreenId screen, const char* name) {
+  ScreenRow row = RangeMenu(screen, name);
+  row.back = LeaveCommonMenu;
+  row.busyEsc = AskToStopSend;
+  row.confirmCancel = CancelSend;
+  return row;
+}
+
+// What the two menus of function items (edit functions, file operations)
+// share: the guide line, no error of their own, no side arrows, no exchange.
+// The items and the prompt are the row's own.
+ScreenRow FunctionItemMenu(ScreenId screen, const char* name) {
+  ScreenRow row = Empty(screen, name, guide::kSub);
+  NoErrorOfItsOwn(row);
+  NoSideArrows(row);
+  NoExchange(row);
+  return row;
+}
+
+// What the screens without menu items share: digits type into the open
+// input, and no exchange has an abort question. The arrows, the prompt and
+// the way on after an error are each row's own choice; left out, they stay
+// empty.
+ScreenRow EntryScreen(ScreenId screen, const char* name, const char* guideLine) {
+  ScreenRow row = Empty(screen, name, guideLine);
+  row.digit = EnterDigit;
+  row.selectFunc = IgnoreChoice;
+  NoExchange(row);
+  return row;
+}
+
 ScreenRow MainMenuRow() {
   ScreenRow row = MenuPage(ScreenId::MainMenu, "main menu", [](Form& f, int digit) {
     SelectMenuItem(f, NthItem(kFirstMenuItem, digit));
@@ -101,30 +129,24 @@
 }
 
 ScreenRow FunctionMenuRow() {
-  ScreenRow row = Empty(ScreenId::FunctionMenu, "edit function menu", guide::kSub);
+  ScreenRow row = FunctionItemMenu(ScreenId::FunctionMenu, "edit function menu");
   row.enter = FunctionMenuEnter;
   row.back = LeaveFunctionMenu;
-  NoErrorOfItsOwn(row);
   row.digit = DigitChooses<FuncItemId::Modify>;
   row.selectFunc = SelectFunction;
   row.up = FunctionItemUp;
   row.down = FunctionItemDown;
-  NoSideArrows(row);
-  NoExchange(row);
   NoPrompt(row);
   return row;
 }
 
 ScreenRow FileMenuRow() {
-  ScreenRow row = Empty(ScreenId::FileMenu, "file operations", guide::kSub);
+  ScreenRow row = FunctionItemMenu(ScreenId::FileMenu, "file operations");
   row.enter = FileMenuEnter;
   row.back = LeaveCommonMenu;
-  NoErrorOfItsOwn(row);
   row.digit = DigitChooses<FuncItemId::DeleteFile>;
   row.selectFunc = SelectFileFunction;
   row.up = row.down = ToggleFileFunction;
-  NoSideArrows(row);
-  NoExchange(row);
   row.confirmEnter = IgnoreAction;
   row.confirmDelete = DeleteSelectedFile;  // the deletion prompt is answered with Delete
   row.confirmCancel = CancelDeletion;
@@ -145,119 +167,99 @@
 }
 
 ScreenRow SendRangeRow() {
-  ScreenRow row = RangeMenu(ScreenId::SendRange, "send range");
+  ScreenRow row = SendMenu(ScreenId::SendRange, "send range");
   row.enter = SendRangeEnter;
-  row.back = LeaveCommonMenu;
   row.resume = CancelSend;
-  row.busyEsc = AskToStopSend;
   row.abortEnter = AbandonSend;
   row.abortEsc = GoOnSending;
   row.confirmEnter = ExecuteSend;
-  row.confirmCancel = CancelSend;
   return row;
 }
 
 ScreenRow SerialSendRangeRow() {
-  ScreenRow row = RangeMenu(ScreenId::SerialSendRange, "serial send range");
+  ScreenRow row = SendMenu(ScreenId::SerialSendRange, "serial send range");
   row.enter = SerialRangeEnter;
-  row.back = LeaveCommonMenu;
   row.resume = LeaveCommonMenu;
-  row.busyEsc = AskToStopSend;
   row.abortEnter = StopSerialOutput;
   row.abortEsc = GoOnWithSerialOutput;
   row.confirmEnter = ExecuteSerialSend;
-  row.confirmCancel = CancelSend;
   return row;
 }
 
 // The edit screens: their exchanges are short and end on replies; Insert and
 // Delete are keys of their own, not prompts of the table.
 ScreenRow AlpineEditRow() {
-  ScreenRow row = Empty(ScreenId::AlpineEdit, "alpine/nordic edit", "");
+  ScreenRow row = EntryScreen(ScreenId::AlpineEdit, "alpine/nordic edit", "");
   row.enter = AlpineEditEnter;
   row.back = LeaveAlpineEdit;
   row.resume = ResumeAlpineEdit;
-  TypedDigits(row);
   NoArrows(row);
-  NoExchange(row);
   NoPrompt(row);
   return row;
 }
 
 ScreenRow RelayEditRow() {
-  ScreenRow row = Empty(ScreenId::RelayEdit, "relay edit", guide::kRelayTeam);
+  ScreenRow row = EntryScreen(ScreenId::RelayEdit, "relay edit", guide::kRelayTeam);
   row.enter = RelayEditEnter;
   row.back = LeaveRelayEdit;
   row.resume = ResumeRelayEdit;
-  TypedDigits(row);
   row.up = RelayLegUp;
   row.down = RelayLegDown;
   NoSideArrows(row);
-  NoExchange(row);
   NoPrompt(row);
   return row;
 }
 
 ScreenRow BlockEntryRow() {
-  ScreenRow row = Empty(ScreenId::BlockEntry, "block entry", guide::kBlockEntry);
+  ScreenRow row = EntryScreen(ScreenId::BlockEntry, "block entry", guide::kBlockEntry);
   row.enter = BlockEntryEnter;
   row.back = LeaveBlockEntry;
   NoErrorOfItsOwn(row);
-  TypedDigits(row);
   NoArrows(row);
-  NoExchange(row);
   NoPrompt(row);
   return row;
 }
 
 ScreenRow SettingsRow() {
-  ScreenRow row = Empty(ScreenId::Settings, "operation settings", guide::kSettings);
+  ScreenRow row = EntryScreen(ScreenId::Settings, "operation settings", guide::kSettings);
   row.enter = SaveSettingsScreen;
   row.back = LeaveSettings;
   NoErrorOfItsOwn(row);
-  TypedDigits(row);
   row.up = row.down = ToggleSettingsRow;
   row.left = row.right = ToggleOnOff;
-  NoExchange(row);
   NoPrompt(row);
   return row;
 }
 
 ScreenRow FileSelectionRow() {
-  ScreenRow row = Empty(ScreenId::FileSelection, "file selection", guide::kFileSelection);
+  ScreenRow row = EntryScreen(ScreenId::FileSelection, "file selection", guide::kFileSelection);
   row.enter = FileSelectionEnter;
   row.back = LeaveFileSelection;
   NoErrorOfItsOwn(row);
-  TypedDigits(row);
   row.up = FileCellUp;
   row.down = FileCellDown;
   row.left = FileCellLeft;
   row.right = FileCellRight;
-  NoExchange(row);
   NoPrompt(row);
   return row;
 }
 
 ScreenRow FileListRow() {
-  ScreenRow row = Empty(ScreenId::FileList, "file list", guide::kFileList);
+  ScreenRow row = EntryScreen(ScreenId::FileList, "file list", guide::kFileList);
   row.enter = IgnoreAction;
   row.back = LeaveFileSelection;
   NoErrorOfItsOwn(row);
-  TypedDigits(row);
   NoArrows(row);
-  NoExchange(row);
   NoPrompt(row);
   return row;
 }
 
 ScreenRow HunterStartRow() {
-  ScreenRow row = Empty(ScreenId::HunterStart, "hunter start", guide::kHunterStart);
+  ScreenRow row = EntryScreen(ScreenId::HunterStart, "hunter start", guide::kHunterStart);
   row.enter = HunterDateEnter;
   row.back = LeaveHunterStart;
   row.resume = ResumeHunterStart;
-  TypedDigits(row);
   NoArrows(row);
-  NoExchange(row);
   row.confirmEnter = ExecuteHunterStart;
   row.confirmDelete = IgnoreAction;
   row.confirmCancel = CancelHunterStart;
@@ -292,12 +294,10 @@
 std::array<ScreenRow, kScreenIdCount> BuildRows() {
   std::array<ScreenRow, kScreenIdCount> rows{};
   for (int value = 0; value < kScreenIdCount; ++value) {
-    ScreenRow& row = rows[value] = Empty(static_cast<ScreenId>(value), "(none)", "");
+    ScreenRow& row = rows[value] = EntryScreen(static_cast<ScreenId>(value), "(none)", "");
     row.enter = row.back = IgnoreAction;
     NoErrorOfItsOwn(row);
-    TypedDigits(row);
     NoArrows(row);
-    NoExchange(row);
     NoPrompt(row);
   }
   for (const RowMaker& maker : kMakers) rows[static_cast<int>(maker.screen)] = maker.make();
